File > Open never tells the file dialog where to start, even when a design from a known folder is in front. Users who keep a project's designs together must find that folder again for another file. The dialog should start in the folder of the design in front or, failing that, of the most recently used file whose folder still exists. With neither, it should open as it does today.

The Open command fills a request with a title, an extension, a wildcard and mustExist, then passes it to ChooseFileInDialog. CEditorServices::FileRequest also has a folder field, but nothing here sets it, so it stays empty and the toolkit probably picks the starting directory itself. That directory need not have anything to do with the user's work, although the document manager already knows which design is in front and which files were used recently.

The design in front is the best hint, because the next file wanted is often its neighbour. When it offers no folder, the history is the next best source, and CRecentFiles keeps the last opened or saved file first. I considered remembering the folder of the last successful choice in a static variable. It would be empty at every start, and it would miss designs opened from the command line or from the recent files. Storing it in the profile would add a setting for something the history already tells us. Computing the folder from the manager at each use avoids both problems.

Not every current document should count. A library window's document says nothing about where designs lie, and a library element being edited is also a CDesignDocument, so I check IsDesign as well as the type. A new design probably has a generated name without a directory, so GetPath gives an empty string and the search must move on to the history. A folder can also have disappeared, for example on a removed drive, so each candidate has to pass wxFileName::DirExists. I test the folder and not the file, since a deleted design can still point to a useful directory. The history loop only reads entries, because opening a dialog is no reason to drop any of them.

Suppose the design in front is /work/amp/input.dsn. The request's folder is empty at present; with the change it is /work/amp. Now suppose no design is in front and the history holds /media/stick/old.dsn followed by /work/psu/main.dsn, with /media/stick gone. The folder is again empty at present, and becomes /work/psu with the change. With no manager, or with no usable candidate, the result is an empty string, which is exactly what the dialog receives today.

The title, filter, mustExist and the handling of a cancelled dialog need no change, and the header declares nothing new because the helpers are local. ChooseFileInDialog probably hands the folder straight to the toolkit's dialog, which still has to be checked. A GUI test should pin down the directory the dialog starts in for a saved design in front, for an unsaved design with a history entry behind it, and for a library window in front. It should also cover a first history entry whose folder is missing, and an empty history, where the folder must stay empty.

@@ -42,6 +42,36 @@
 
 wxDocManager* Manager() { return wxDocManager::GetDocumentManager(); }
 
+// The folder a file lies in; empty when the path names none or the folder is gone.
+wxString ExistingFolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where the Open dialog starts: in the folder of the design in front, else in that of the most
+// recent file whose folder still exists. Empty when there is neither: the dialog then chooses.
+wxString FolderToOpenFrom()
+{
+    wxDocManager* manager = Manager();
+    if (!manager)
+        return wxString();
+    // A library window or a library element being edited does not tell where the designs lie.
+    auto* document = dynamic_cast<CDesignDocument*>(manager->GetCurrentDocument());
+    if (document && document->IsDesign()) {
+        // A new design has no folder until it is saved; the recent files are tried then.
+        const wxString folder = ExistingFolderOf(document->GetFilename());
+        if (!folder.empty())
+            return folder;
+    }
+    for (size_t index = 0; index < manager->GetHistoryFilesCount(); ++index) {
+        const wxString folder = ExistingFolderOf(manager->GetHistoryFile(index));
+        if (!folder.empty())
+            return folder;
+    }
+    return wxString();
+}
+
 void OnFileNew(wxCommandEvent&)
 {
     if (wxDocManager* manager = Manager())
@@ -57,6 +87,7 @@
     request.extension = wxS("dsn");
     request.wildcard = pelmar::LoadResourceString(3072);
     request.mustExist = true;
+    request.folder = FolderToOpenFrom();
     const wxString path = ChooseFileInDialog(DialogParent(), request);
     if (!path.empty())
         OpenDocumentFileByApp(path);
